The paint tests repeat their own setup. The tab shape test spells out the same long argument list for every kind it paints, so it is hard to see that only the kind differs. The cell shapes test prepares its overview bitmap and writes its PNG by hand, although the fixture already knows how to do both for its own bitmap, and it repeats the blank-and-paint pair for each figure. Please remove this repetition so that each case shows just what varies. All checks, their expected values and the PNG file names must stay the same.

The fixture owns one bitmap, Bmp, and has two routines tied to it. Blank sets the pixel format to pf24bit, sizes the bitmap, and fills it with kBack through a solid brush. Save converts Bmp to a TPngImage and writes it under ZELK_TEST_OUTPUT. Neither can work on another bitmap, and that limit is the cause of the copies in the cell shapes test.

That test keeps a second bitmap, sheet, on which it collects the figures side by side. Because Blank only knows Bmp, the test sets the format, size, brush colour and background of sheet itself. Because Save only knows Bmp, the test ends with its own TPngImage, its own Assign and its own path built from ZELK_TEST_OUTPUT. If the background colour, the pixel format or the output location ever changes, there are two places to keep in step.

The other repetition is in the calls under test. PaintTabShape takes twelve arguments, and the tab shape test writes them out three times with Kind 0, 3 and 1. A reader has to compare two long lines per call to be sure that the colours and the rectangle are the same. The cell shapes test has the same problem on a smaller scale: the pair of Blank(40, 30) and PaintCellShape appears in the loop, for csRectangle and for csTriangleUp, with only the shape changing.

For the bitmap routines I add overloads that take the bitmap as a parameter, and let the existing forms forward Bmp to them. Blank(80, 40) in SetUp then keeps its meaning, and so does any other call that passes only a size or only a file name. The alternative is to replace the short forms and pass Bmp everywhere, but that touches many calls for no gain, since Bmp is the normal target. The new overloads use no fixture state, so they are static, which also makes it plain that they work on nothing but the bitmap they are given.

For the repeated paint calls I use a local lambda in each of the two tests instead of fixture methods. The colours and the rectangle belong to one test and explain its expected pixels, so they should stay next to those checks. A fixture method for the tab shape would move the palette away from the lines that check for clAqua or clGreen. A table of kinds with expected corners would not fit either, because Kind 0 is checked at many more points than Kind 3 and Kind 1.

Each lambda blanks first and then paints, so no case can depend on what the previous case left behind. For Kind 0 this means one more Blank(80, 40) directly after the one in SetUp. Filling a white 80 x 40 bitmap with white again changes no pixel, and the brush ends in the same state, so the checks after it see the same picture. For the other two kinds the order of Blank and PaintTabShape is exactly what it is today.

Taking Kind 1 as an example, the present lines blank the bitmap, paint with clYellow, clNone, 1 and the rest of the list, and expect clBlue at (0, 0) and clBlack at (18, 0). With the lambda, paint(1) passes the same twelve values, so both pixels keep those colours. With paint(3) both points are expected to be clBlack, as now. The only difference is that the test now reads as one number against two pixels.

The sheet needs a closer look, because its manual setup is not quite identical to Blank: it sets the brush colour but never the style. A new TBrush starts as bsSolid, so setting bsSolid explicitly has no effect on a fresh bitmap's canvas. The size passed is 40 * 19 by 30, which is 760 x 30, and the fill covers the same rectangle in kBack. In the fixture routine I fetch the canvas after SetSize, which keeps the order of the present code, where the canvas is also first used once the size is set.

The file names stay as they are. The handwritten path ends in "/gridutil-shapes.png", while Save puts "/" between the directory and the name. Calling it with sheet and "gridutil-shapes.png" therefore gives the same string. The overview is still saved after the csRectangle and csTriangleUp checks. Those two checks paint only on Bmp, so they do not alter sheet.

No production code is involved, and no new case is needed, because the purpose is to express the existing checks with less noise. What has to hold is that every expectation stays with its value: the corner checks for Kind 3 and Kind 1, the box checks in the loop, and the outline and inside colours of the rectangle and the triangle. In the loop, paint(c.Shape) runs before Ink() is read, so the measured rectangle still belongs to the current figure alone.

@@ -22,12 +22,15 @@
     Headless::Use();
     Blank(80, 40);
   }
-  void Blank(Integer W, Integer H) {
-    Bmp.SetPixelFormat(pf24bit);
-    Bmp.SetSize(W, H);
-    C()->GetBrush()->SetStyle(bsSolid);
-    C()->GetBrush()->SetColor(kBack);
-    C()->FillRect(TRect{0, 0, W, H});
+  void Blank(Integer W, Integer H) { Blank(Bmp, W, H); }
+  // Makes Target W x H pixels large, all of them in the background colour.
+  static void Blank(TBitmap& Target, Integer W, Integer H) {
+    Target.SetPixelFormat(pf24bit);
+    Target.SetSize(W, H);
+    TCanvas* canvas = Target.GetCanvas();
+    canvas->GetBrush()->SetStyle(bsSolid);
+    canvas->GetBrush()->SetColor(kBack);
+    canvas->FillRect(TRect{0, 0, W, H});
   }
   TCanvas* C() { return Bmp.GetCanvas(); }
   TColor At(Integer X, Integer Y) { return C()->GetPixels(X, Y); }
@@ -44,9 +47,11 @@
         }
     return box.right <= box.left ? TRect{} : box;
   }
-  void Save(const char* Name) {
+  void Save(const char* Name) { Save(Bmp, Name); }
+  // Writes Source as the PNG file Name into the test output directory.
+  static void Save(TBitmap& Source, const char* Name) {
     TPngImage png;
-    png.Assign(&Bmp);
+    png.Assign(&Source);
     png.SaveToFile(UTF8ToString(std::string(ZELK_TEST_OUTPUT) + "/" + Name));
   }
   TBitmap Bmp;
@@ -136,8 +141,12 @@
 
 TEST_F(GridUtilPaint, TabShapeCornersOutlineAndInside) {
   // Rect 20 x 12: right becomes 19, bottom 10.
-  PaintTabShape(C(), clYellow, clNone, 0, TRect{0, 0, 20, 12}, clGreen, clRed, clBlue, clAqua, clBlack, clNone,
-                clNone);
+  auto paint = [&](Integer Kind) {
+    Blank(80, 40);
+    PaintTabShape(C(), clYellow, clNone, Kind, TRect{0, 0, 20, 12}, clGreen, clRed, clBlue, clAqua, clBlack, clNone,
+                  clNone);
+  };
+  paint(0);
   EXPECT_EQ(At(0, 0), clBlue);   // outer
   EXPECT_EQ(At(1, 0), clRed);    // corner
   EXPECT_EQ(At(0, 1), clRed);
@@ -157,15 +166,11 @@
   EXPECT_EQ(At(19, 5), kBack);
   EXPECT_EQ(At(5, 11), kBack);
   // Kind 3 draws no curve: the top edge runs to the corners.
-  Blank(80, 40);
-  PaintTabShape(C(), clYellow, clNone, 3, TRect{0, 0, 20, 12}, clGreen, clRed, clBlue, clAqua, clBlack, clNone,
-                clNone);
+  paint(3);
   EXPECT_EQ(At(0, 0), clBlack);
   EXPECT_EQ(At(18, 0), clBlack);
   // Kind 1: only the left side curves.
-  Blank(80, 40);
-  PaintTabShape(C(), clYellow, clNone, 1, TRect{0, 0, 20, 12}, clGreen, clRed, clBlue, clAqua, clBlack, clNone,
-                clNone);
+  paint(1);
   EXPECT_EQ(At(0, 0), clBlue);
   EXPECT_EQ(At(18, 0), clBlack);
 }
@@ -252,13 +257,13 @@
       {csHalfStar, {10, 10, 21, 20}},
   };
   TBitmap sheet;
-  sheet.SetPixelFormat(pf24bit);
-  sheet.SetSize(40 * 19, 30);
-  sheet.GetCanvas()->GetBrush()->SetColor(kBack);
-  sheet.GetCanvas()->FillRect(TRect{0, 0, 40 * 19, 30});
+  Blank(sheet, 40 * 19, 30);
+  auto paint = [&](TCellShape Shape) {
+    Blank(40, 30);
+    PaintCellShape(C(), TRect{0, 0, 40, 30}, clBlack, clYellow, Shape, 20, 10);
+  };
   for (const Case& c : cases) {
-    Blank(40, 30);
-    PaintCellShape(C(), TRect{0, 0, 40, 30}, clBlack, clYellow, c.Shape, 20, 10);
+    paint(c.Shape);
     TRect ink = Ink();
     EXPECT_GE(ink.left, c.Box.left) << c.Shape;
     EXPECT_GE(ink.top, c.Box.top) << c.Shape;
@@ -271,17 +276,13 @@
     sheet.GetCanvas()->CopyRect(TRect{40 * c.Shape, 0, 40 * c.Shape + 40, 30}, C(), TRect{0, 0, 40, 30});
   }
   // The filled figures show the brush inside and the pen on the outline.
-  Blank(40, 30);
-  PaintCellShape(C(), TRect{0, 0, 40, 30}, clBlack, clYellow, csRectangle, 20, 10);
+  paint(csRectangle);
   EXPECT_EQ(At(10, 10), clBlack);
   EXPECT_EQ(At(20, 15), clYellow);
-  Blank(40, 30);
-  PaintCellShape(C(), TRect{0, 0, 40, 30}, clBlack, clYellow, csTriangleUp, 20, 10);
+  paint(csTriangleUp);
   EXPECT_EQ(At(10, 10), kBack);
   EXPECT_EQ(At(19, 17), clYellow);
-  TPngImage png;
-  png.Assign(&sheet);
-  png.SaveToFile(UTF8ToString(std::string(ZELK_TEST_OUTPUT) + "/gridutil-shapes.png"));
+  Save(sheet, "gridutil-shapes.png");
 }
 
 TEST_F(GridUtilPaint, NilCanvasAndDegenerateRectsAreHarmless) {
